The layout of UTF-8 is spelled out twice in the codec, once in the code that reads a sequence and again in the code that writes one, each with its own branch per sequence length. The UTF-16 surrogate ranges are likewise repeated as bare numbers in both the UTF-8 reader and the UTF-16 conversion. A slip in one copy would make the two directions disagree without any warning. Please have these rules stated once and shared by the code that needs them. Conversion results, and what is rejected as malformed, must stay exactly as they are today.

The reader, nextCodePoint, works out the length of a sequence through a chain of tests on the lead byte. Each branch sets three values: extra for the number of continuation bytes, cp for the payload bits of the lead byte, and least for the smallest code point allowed at that length. ASCII has an early return of its own before the chain, and a lead byte that fits no branch gives kInvalid.

The writer, appendUtf8, holds the same knowledge in the opposite direction. It compares cp with 0x80, 0x800 and 0x10000, which are the same limits that the reader keeps in least, and then writes out each byte by hand. The markers 0xC0, 0xE0 and 0xF0 also appear on both sides. Nothing in the code ties the two sets of constants together, so they agree only because both were typed correctly.

The surrogate ranges have the same problem on a smaller scale. The final check in nextCodePoint rejects 0xD800 to 0xDFFF, while fromUtf16 tests 0xDC00 to 0xDFFF for a stray low half, 0xD800 to 0xDBFF for a high half, and then the low range once more in negated form for the second unit. A person reading those lines has to recall which range is which each time.

None of this is a wrong result today, so the aim is strictly to state each rule once. The natural unit is a small record for one sequence length: the mask that selects the fixed bits of the lead byte, the marker those bits must equal, the count of continuation bytes, and the least code point. Four such records describe UTF-8 from one byte to four, and a constexpr std::array of them needs no setup at run time.

I include the one-byte form in the table instead of keeping ASCII as a special case. Its mask is 0x80, its marker is 0 and it has no continuation bytes, so both the reading loop and the writing loop run zero times for it. Its least value is 0, which means the overlong check can never reject an ASCII byte. With that, neither function needs a separate branch for plain text.

The payload mask does not need a field of its own, because it is the complement of the marker mask. For two bytes the complement of 0xE0 within a byte is 0x1F, for three bytes the complement of 0xF0 is 0x0F, and for four bytes the complement of 0xF8 is 0x07. Those are exactly the constants in the present branches. Deriving them leaves one number fewer that could be mistyped.

In the reader, std::find_if picks the form whose marker matches the lead byte. The four patterns exclude each other, so the order of the table does not affect this search. When no form matches, which happens for 0x80 to 0xBF and for 0xF8 to 0xFF, the function returns kInvalid just as the final else does now. The index has already moved past the lead byte by then, so a caller resumes at the same position as before.

In the writer I search the same table from the longest form down and take the first one whose least value does not exceed cp. That gives the shortest valid length, and the zero in the one-byte form guarantees that the search succeeds. The lead byte is then the marker combined with cp shifted right by six bits per continuation byte, and a loop emits the remaining groups of six bits from high to low.

The Kazakh letter U+049A is a good check. The present writer takes the branch below 0x800 and produces 0xC0 | 0x12 and 0x80 | 0x1A, that is D2 9A. With the table, the limits 0x10000 and 0x800 are too high and 0x80 matches, so the shift starts at 6 and the output is again D2 9A. Reading it back, D2 masked with 0xE0 is C0, the payload is 0x12, and adding the continuation bits gives 0x49A by either route.

Malformed input deserves the same care. For C0 80 the present code selects the two-byte branch, computes 0, and rejects it because 0 is below 0x80; the table form does the same through its own least value. For ED A0 80 the computed value is 0xD800, which today falls inside the combined surrogate range and afterwards satisfies the high-surrogate test. The test for values above 0x10FFFF stays next to them, since that limit cuts through the four-byte form and does not belong to a length.

For surrogates I add two small predicates, one for each half, and a function that joins a pair. The UTF-8 reader asks whether a value is either half, which together cover 0xD800 to 0xDFFF without a gap. The UTF-16 loop asks the specific question it needs at each step. The joining arithmetic moves beside the predicates with its worked example, so the bases 0xD800 and 0xDC00 sit next to the ranges they come from. D83D followed by DE00 still becomes 0x1F600, which is written as F0 9F 98 80.

I considered only lifting the limits into named constants and leaving both branch chains in place. That would remove the repeated numbers but keep two parallel structures, each with a case per length, and the shifts in the writer would still be written by hand. Encoding and decoding through a standard library facet would be another route, but those facilities are deprecated and would probably not report malformed input in the same way, so I do not want them here.

There is a small cost: an ASCII byte now goes through a search that succeeds at its first entry when reading, and at its last entry when writing. With four entries I expect this to be negligible for the texts involved, though I have not measured it. The signatures of nextCodePoint and appendUtf8 stay as they are, so the code that calls them needs no adjustment. The text widgets rely on encode and firstUnencodable, and the test exchange relies on fromUtf16, so unchanged results matter more to me than saving a comparison.

Tests should pin the borders of the table, because that is where a wrong entry would show. Writing 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through utf8Of should give lengths of one, two, two, three, three and four bytes. On the reading side, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone 80 must each still count as invalid. For UTF-16, a lone low half, a high half followed by an ordinary unit, and a high half at the very end must each stop the conversion, and a proper pair must pass.

@@ -9,6 +9,7 @@
 
 #include "platform/rtlerror.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -125,6 +126,36 @@
 // Above U+10FFFF, so no real code point equals it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// One length of UTF-8 sequence. The lead byte holds marker in the bits that mask selects and the
+// top bits of the code point in the others; each continuation byte holds six bits more.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char marker;
+    int extra;      // continuation bytes after the lead byte
+    char32_t least; // smallest code point that needs this length
+};
+// Shortest first. nextCodePoint picks a form by the lead byte, appendUtf8 by least.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Next code point of a UTF-8 text, or kInvalid for a sequence that is not
 // well-formed UTF-8: a stray or missing continuation byte, an overlong form
 // (C0 80 would become a zero byte), a surrogate, or more than U+10FFFF.
@@ -132,34 +163,21 @@
     // i moves past the lead byte even when the result is kInvalid. On a bad continuation byte i
     // stops at that byte, so the caller goes on from there. The caller must ensure i < s.size().
     const auto c = static_cast<unsigned char>(s[i++]);
-    if (c < 0x80)
-        return c;
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t least = 0;
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-        least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-        least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-        least = 0x10000;
-    } else {
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [c](const Utf8Form& f) {
+        return (c & f.mask) == f.marker;
+    });
+    // 80 to BF (a stray continuation byte) and F8 to FF lead no form.
+    if (form == kUtf8Forms.end())
         return kInvalid;
-    }
-    for (int k = 0; k < extra; ++k) {
+    auto cp = static_cast<char32_t>(c & ~form->mask);
+    for (int k = 0; k < form->extra; ++k) {
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             return kInvalid;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     // least rejects overlong forms: for example E0 80 80 gives 0, below 0x800. F4 90 80 80 gives
     // 0x110000 and fails the last test.
-    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (cp < form->least || isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF)
         return kInvalid;
     return cp;
 }
@@ -167,20 +185,15 @@
 // Writes one to four bytes and does not check cp; its callers in this file pass only code points
 // that nextCodePoint, fromUtf16 or the tables gave.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Searched from the longest form down, so the first match is the right length. The one-byte
+    // form has least 0, so there is always a match.
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [cp](const Utf8Form& f) { return cp >= f.least; });
+    int shift = 6 * form->extra;
+    out += static_cast<char>(form->marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -238,17 +251,16 @@
     // size.
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t cp = unit(at);
-        if (cp >= 0xDC00 && cp <= 0xDFFF)
+        if (isLowSurrogate(cp))
             break;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isHighSurrogate(cp)) {
             // A high surrogate needs four bytes here, its own two and its low surrogate's two.
             if (at + 3 >= bytes.size())
                 break;
             const char32_t low = unit(at + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!isLowSurrogate(low))
                 break;
-            // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            cp = joinSurrogates(cp, low);
             at += 2;
         }
         appendUtf8(out.utf8, cp);
